Some parser tests for hostile or malformed input accept a refusal without checking its reason, or skip a check without saying so. The NUL test reads its file and looks only at the result code, and so does the test one level past the depth limit. HostileSizes says the "too many messages" notice is given once, but it never counts it and looks for it only when the list is longer than MaxMessages.

Please make these tests check the recorded reason. Also cover the message limit from just below and from well past it, and show that sibling elements do not use up nesting depth.

The weak spots share one pattern: a check on bad input that can pass for the wrong reason. For the NUL file, the only expectation is that fileParser.parse returns XMLERR_Error. That is a general result, and a file that cannot be opened gives it too. If nul.xml were written to the wrong place, or if the file path failed before reaching the NUL, the test would still be green. The same holds for the parser called deeper, where XMLERR_Error alone does not say that the nesting was refused.

HostileSizes has a subtler gap. It looks for the notice only inside an if that requires messages.size() to be greater than MaxMessages, and nothing reports when that branch is not taken. The trailing comment says the cap is told once, yet the code compares only the last message. A parser that repeated the notice at the end of the list would pass.

The exact boundary matters here. As I know the parser's header, MaxMessages is 1000, and the message that reaches the limit is the one recorded as the notice. Suppose the list then holds 1000 entries with the notice last. Today 1000 > 1000 is false, so neither the text nor the number of notices is looked at. With >= the branch is taken, the last entry must be "too many messages", and the count of that text must be 1. A list of 1001 entries enters the branch under both comparisons, but only the new lines count the notices.

I keep the upper bound of MaxMessages + 1 as it is, because the header comment leaves some room over whether the notice replaces the last message or follows it. I do not want a test to settle that by guesswork. The widened condition is right under both readings for these inputs, since a case that fills the list does so with far more faults than the limit. For the same reason, the new test avoids exactly MaxMessages faults, where the two readings would differ.

The new test repeats &x; inside one root element, because each of these references should record one "Unknown entity reference" and parsing goes on after it. With MaxMessages - 1 faults, that is 999, the list must hold 999 entries and all of them must carry that text, which leaves no room for an early notice. With twice the limit, 2000 faults, the list must hold at least 1000 entries, exactly one must be the notice, and it must come last. Both parses should return XMLERR_Warning, since dropping messages should not change the result.

Counting one text in a list of messages is needed in both HostileSizes and the new test, so I put it in a small helper, CountText, in the anonymous namespace beside the other helpers. HasMessage cannot do this job, because it only tells whether a message is present. A plain loop is enough and needs no further header. The new test checks that the list is not empty before it calls back(), so a regression there fails with readable output instead of reading past the end of a vector.

For depth, I add the expected "Element nesting too deep" for the chain that is one element too long. The opposite mistake deserves a case as well: a counter that goes up at each start tag and never comes down would still pass the nested chains, because they only go down once. So I put MaxElementDepth + 1 sibling elements under one root. With a limit of 1024 that makes 1025 elements named a, each only at the second level. The parse must return XMLERR_Ok and getElementsByTagName must find all 1025.

For the NUL file I expect the same text that the buffer variant already requires, "Unexpected NUL byte in the text". Reading a file probably leads into the same check as reading a buffer, so a different message there would itself be worth knowing about. No existing expectation becomes weaker: the result codes are still compared, the bound on the list stays, and the notice is checked in more situations than before.

@@ -29,6 +29,15 @@
   std::vector<std::string> texts;
   for (const auto& m : Messages(doc)) texts.push_back(m.type + ": " + m.text);
   return texts;
+}
+
+// How many of the messages carry exactly this text. HasMessage tells only whether there is one.
+int CountText(const std::vector<xtest::Message>& messages, const std::string& text) {
+  int count = 0;
+  for (const auto& m : messages) {
+    if (m.text == text) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -403,6 +412,8 @@
   vtest::WriteFile(dir.File("nul.xml"), text);
   CXmlParser fileParser;
   EXPECT_EQ(fileParser.parse(dir.File("nul.xml").c_str()), XMLERR_Error);
+  // A file that cannot be opened gives XMLERR_Error too; the message shows that the NUL was found.
+  EXPECT_TRUE(xtest::HasMessage(fileParser.getDocument(), "error", "Unexpected NUL byte in the text"));
 }
 
 // Generated monsters end quickly, with their errors recorded and a bounded number of messages.
@@ -441,8 +452,9 @@
     auto messages = Messages(parser.getDocument());
     // The extra one is the closing notice that further messages were dropped.
     EXPECT_LE(messages.size(), static_cast<size_t>(CXmlParser::MaxMessages) + 1) << c.name;
-    if (messages.size() > static_cast<size_t>(CXmlParser::MaxMessages)) {
-      EXPECT_EQ(messages.back().text, "too many messages") << c.name;  // the cap is told, once
+    if (messages.size() >= static_cast<size_t>(CXmlParser::MaxMessages)) {
+      EXPECT_EQ(messages.back().text, "too many messages") << c.name;
+      EXPECT_EQ(CountText(messages, "too many messages"), 1) << c.name;  // the cap is told, once
     }
     EXPECT_TRUE(xtest::HasMessage(parser.getDocument(), "error", c.message)) << c.name;
     // Frees the tree while the clock still runs, so slow destruction of a huge tree counts as
@@ -456,6 +468,31 @@
   }
 }
 
+// One fault repeated, just below the limit and well past it. Below, every message is kept and there
+// is no notice; past it, the notice stands once, at the end.
+TEST(XmlParser, MessageLimit) {
+  vtest::NoUnexpectedAssertions guard;
+  auto faulty = [](int count) {
+    std::string text = std::string(kDecl) + "<r>";
+    for (int i = 0; i < count; i++) text += "&x;";
+    return text + "</r>";
+  };
+  const int below = CXmlParser::MaxMessages - 1;
+  CXmlParser parser;
+  EXPECT_EQ(parser.parseFromString(faulty(below).c_str()), XMLERR_Warning);
+  auto messages = Messages(parser.getDocument());
+  EXPECT_EQ(messages.size(), static_cast<size_t>(below));
+  EXPECT_EQ(CountText(messages, "Unknown entity reference"), below);
+
+  CXmlParser beyond;
+  EXPECT_EQ(beyond.parseFromString(faulty(2 * CXmlParser::MaxMessages).c_str()), XMLERR_Warning);
+  messages = Messages(beyond.getDocument());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_GE(messages.size(), static_cast<size_t>(CXmlParser::MaxMessages));
+  EXPECT_EQ(messages.back().text, "too many messages");
+  EXPECT_EQ(CountText(messages, "too many messages"), 1);
+}
+
 // The root counts as a level: a chain of exactly MaxElementDepth elements parses and all of them
 // are found again, while one more fails. A change to how depth is counted shows up here.
 TEST(XmlParser, DepthLimitIsExact) {
@@ -471,6 +508,14 @@
   EXPECT_EQ(parser.getDocument()->getElementsByTagName("a")->count(), CXmlParser::MaxElementDepth);
   CXmlParser deeper;
   EXPECT_EQ(deeper.parseFromString(nested(CXmlParser::MaxElementDepth + 1).c_str()), XMLERR_Error);
+  EXPECT_TRUE(xtest::HasMessage(deeper.getDocument(), "error", "Element nesting too deep"));
+  // Elements side by side do not add up: each end tag gives its level back.
+  std::string siblings = std::string(kDecl) + "<r>";
+  for (int i = 0; i < CXmlParser::MaxElementDepth + 1; i++) siblings += "<a></a>";
+  siblings += "</r>";
+  CXmlParser wide;
+  EXPECT_EQ(wide.parseFromString(siblings.c_str()), XMLERR_Ok);
+  EXPECT_EQ(wide.getDocument()->getElementsByTagName("a")->count(), CXmlParser::MaxElementDepth + 1);
 }
 
 // What the parser reads and the serialiser writes again is the text Python reads from the input:
